The client register tests say a lot about adding a client and little about changing one already stored. The save checks run only while the client table is empty. A "Não" to the save question is tried only on a new client, an alteration is never cancelled, and a delete is never declined. The altered-client test ignores the seller and the history notes.

Please cover these cases on a stored client: refused saves, a declined save, a cancelled alteration, a declined delete and the boxes beside the row. A fault here would damage records the shop already relies on.

The gap is easiest to see at the end of the save check test. It closes by expecting zero rows in CLIENTES and zero in HISTORICO, so every refusal in it happens with no stored client. That proves that a refused inclusion inserts nothing. It says nothing about a client that already exists, where a faulty refusal could overwrite a good address or telephone.

The same lean towards new clients shows in the test of a "Não" to the save question. It ends with no rows in CLIENTES, which is the right expectation for an inclusion. For an alteration the right expectation is different: the row exists, must keep its stored values, and must still hold the typed values in the window. That is a separate statement about the register and needs its own test.

The program treats all of this as one path. ClientRegister::gravar is documented as running the save checks in order and then the pattern's save, with no distinction between a new and an altered client. The pattern also promises that a declined confirmation leaves the row in editing. So I expect every new case to pass with the program as it stands; the tests pin down behaviour that is already promised.

A test that alters a client must start from one that passes the save checks, or the save is refused for the wrong reason. The row that insertClient writes has a type, a date, a name and a tax number, but no address and no telephone. Among the helpers, the complete address exists only inside newClient, mixed with the name and the tax number. I therefore move the five address values into fullAddress and let both kinds of client take them from there.

I considered repeating the address in each new test, as the existing alteration tests do with their own literals. With two tests and a loop that need a complete client, the repetition would hide the one value each test is about. I also considered reusing the whole map of newClient, but its CLI_NOME is "ANA SOUZA" and would replace the name the test asked for. Keeping only the address in the shared map avoids that.

Two small helpers go beside it. storeClient puts any extra columns over the full address, inserts the client and opens the register again, because the register reads its list when it opens and a client inserted later would be missing. alterClient searches for the number and asserts that alterar succeeds. newClient still sets the same eight columns before applying its overrides, so the tests that call it start from the same row as before.

For the save checks I reuse the table of cases instead of writing a second one. After the existing expectations on the empty tables, client 1 is stored and each case is applied to its alteration. Keeping both passes in one test means that a check added to the table later is tried in both modes. It also keeps the refusal texts in one place.

Take the case with no telephone. Today CLI_TELEFONE is emptied on a new client, the save is refused, and the test can only observe that CLIENTES stays empty. In the second pass the stored client has "4833330000", the alteration empties it, the save is refused with the same text, and the cancel follows. At the end the stored row must still have that telephone, the street "RUA A" and the tax number "529.982.247-25", and HISTORICO must still be empty.

I compare stored values in a where clause and count the match, where that reads well. A single count of 1 then states that several columns kept their values at once. It also does not depend on how a fixed-width column comes back as text, since SQL equality ignores trailing blanks.

The declined save changes only the telephone, from "4833330000" to "4833330009". After the "Não", the window must hold the second value while the database holds the first, with no history row. Then the same save is answered "Sim". The table must still have one client, now with "4833330009", and the history text must be the "Alteração" one for "1 - ANA". I leave the name alone on purpose, because a rename may well touch other records and would blur what failed.

The cancelled alteration also has to involve the boxes that are not bound to the row. They are plain members of ClientRegister, so discarding the row's edit does not by itself restore them. The test types a new seller, unticks the special table and replaces the notes. It first answers "Não" to the cancel and checks that the edit stands, then answers "Sim". The stored client must keep its seller "JOAO" and its mark "X", and a new search must show the stored seller, tick and notes again.

The declined delete stores two clients and stands on the first. After the "Não" both must remain, no history row may exist, and the register must still show client 1 with its boxes filled. Two clients matter here, because with only one a cursor that moved away would be harder to tell from one that stayed. The history expectation matters as well, since the history row is written in the delete's transaction and must not appear when the delete never starts.

The existing altered-client test already unticks the special table and checks that T_ESP becomes null. It is the natural place to type a seller and notes as well, because one save then proves that all three boxes reach the row. With the present lines, a save that ignored the seller or the notes during an alteration would still pass this test. With the new ones, CLI_VENDEDOR must be "MARIA" and CLI_HIST must be "mudou de obra".

The one assumption I make is that the save checks treat an alteration exactly like an inclusion, in the same order. The documentation of gravar says so, and it is the reason the second pass can share the table. If a case ever differs between the two modes, SCOPED_TRACE names it, although the trace does not say which pass it was in. The line in the failure message does, because each pass has its own expectations. The opening comment of the tests also needs a few words, so that it mentions altered clients and declined questions.

@@ -1,5 +1,6 @@
 // The client register's rules on top of the pattern: the save checks in
-// their order, the history rows, the movement guard before the rights test,
+// their order (a new client and an altered one), what a "Não" leaves as it
+// was, the history rows, the movement guard before the rights test,
 // the duplicate warning, the special-table right and the key beside the
 // newer forms' numbering.
 #include "../PeopleFixture.h"
@@ -44,19 +45,38 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             core->query().setValue(it.key(), it.value());
     }
+    // The address and telephone the save checks ask for.
+    static QVariantMap fullAddress()
+    {
+        return {{"CLI_ENDERECO", "RUA A"},
+                {"CLI_END_COB", "RUA A, 1"},
+                {"CLI_CEP", "88000-000"},
+                {"CLI_CEP_COB", "88000-000"},
+                {"CLI_TELEFONE", "4833330000"}};
+    }
     // A new client holding what every save check asks for, then `over`.
     void newClient(const QVariantMap& over = {})
     {
         ASSERT_TRUE(clients->incluir());
-        set({{"CLI_TIPO", 1},
-             {"CLI_NOME", "ANA SOUZA"},
-             {"CLI_CPF", "529.982.247-25"},
-             {"CLI_ENDERECO", "RUA A"},
-             {"CLI_END_COB", "RUA A, 1"},
-             {"CLI_CEP", "88000-000"},
-             {"CLI_CEP_COB", "88000-000"},
-             {"CLI_TELEFONE", "4833330000"}});
+        set({{"CLI_TIPO", 1}, {"CLI_NOME", "ANA SOUZA"}, {"CLI_CPF", "529.982.247-25"}});
+        set(fullAddress());
         set(over);
+    }
+    // A client already stored with what every save check asks for, `more`
+    // over it; the register is opened again to list it.
+    void storeClient(int number, const QString& name, const QVariantMap& more = {})
+    {
+        QVariantMap row = fullAddress();
+        for (auto it = more.begin(); it != more.end(); ++it)
+            row.insert(it.key(), it.value());
+        insertClient(number, name, row);
+        openRegister();
+    }
+    // A stored client searched and opened for typing.
+    void alterClient(int number)
+    {
+        search(number);
+        ASSERT_TRUE(clients->alterar());
     }
     // Positions the register on a client as a closed search does.
     void search(int number) { clients->pesquisado(number); }
@@ -97,6 +117,23 @@
     }
     EXPECT_EQ(count("CLIENTES"), 0);
     EXPECT_EQ(count("HISTORICO"), 0);
+
+    // An altered client meets the same checks and stays as it was stored.
+    storeClient(1, "ANA");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        alterClient(1);
+        set(c.row);
+        prompts->expectInformation(c.refusal);
+        EXPECT_FALSE(clients->gravar());
+        EXPECT_TRUE(core->query().isEditing());
+        prompts->expectConfirm(kConfirmCancel, true);
+        ASSERT_TRUE(clients->cancelar());
+    }
+    EXPECT_EQ(count("CLIENTES",
+                    "where CLI_CPF = '529.982.247-25' and CLI_ENDERECO = 'RUA A' and CLI_TELEFONE = '4833330000'"),
+              1);
+    EXPECT_EQ(count("HISTORICO"), 0);
 }
 
 TEST_F(ClientRegisterTest, ANewClientIsWrittenWithTheBoxesOfTheFormAndItsHistoryRow)
@@ -212,10 +249,14 @@
     EXPECT_TRUE(clients->specialBox);
     ASSERT_TRUE(clients->alterar());
     clients->specialBox = false;
+    clients->sellerBox = QStringLiteral("MARIA");
+    clients->historyMemo = QStringLiteral("mudou de obra");
     prompts->expectConfirm(kConfirmSave, true);
     ASSERT_TRUE(clients->gravar());
     EXPECT_EQ(scalar("select CLI_DATA_CADASTRO from CLIENTES").toDate(), QDate(2024, 1, 10));
     EXPECT_TRUE(scalar("select T_ESP from CLIENTES").isNull());
+    EXPECT_EQ(scalar("select CLI_VENDEDOR from CLIENTES").toString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(scalar("select CLI_HIST from CLIENTES").toString(), QStringLiteral("mudou de obra"));
     EXPECT_EQ(scalar("select HISTEXTO from HISTORICO").toString(),
               QStringLiteral("Alteração no cadastro de clientes - Cliente Alterado: 1 - ANA."));
 }
@@ -255,6 +296,29 @@
     EXPECT_EQ(count("CLIENTES"), 0);
 }
 
+// "Não" to "Confirma a gravação?" on an alteration: the typed value stays in
+// the window, the stored one in the database, and the next "Sim" saves it as
+// the alteration it is.
+TEST_F(ClientRegisterTest, ANoToTheConfirmationKeepsAnAlterationAsTyped)
+{
+    storeClient(1, "ANA");
+    alterClient(1);
+    set({{"CLI_TELEFONE", "4833330009"}});
+    prompts->expectConfirm(kConfirmSave, false);
+    EXPECT_FALSE(clients->gravar());
+    EXPECT_TRUE(core->query().isEditing());
+    EXPECT_EQ(core->query().field("CLI_TELEFONE").asString(), QStringLiteral("4833330009"));
+    EXPECT_EQ(count("CLIENTES", "where CLI_TELEFONE = '4833330000'"), 1);
+    EXPECT_EQ(count("HISTORICO"), 0);
+
+    prompts->expectConfirm(kConfirmSave, true);
+    ASSERT_TRUE(clients->gravar());
+    EXPECT_EQ(count("CLIENTES"), 1);
+    EXPECT_EQ(count("CLIENTES", "where CLI_TELEFONE = '4833330009'"), 1);
+    EXPECT_EQ(scalar("select HISTEXTO from HISTORICO").toString(),
+              QStringLiteral("Alteração no cadastro de clientes - Cliente Alterado: 1 - ANA."));
+}
+
 // "Não" to "Cancelar a edição?" keeps the edit exactly as it was: the new
 // client is still a new one when saved, with its date and history row.
 TEST_F(ClientRegisterTest, NoToCancelKeepsTheNewClientNewForItsSave)
@@ -271,6 +335,31 @@
                   .toInt(),
               1);
     EXPECT_TRUE(core->cadastroModo.isEmpty());
+}
+
+// A cancelled alteration drops what was typed in the row and in the boxes
+// beside it; the client found again shows what is stored.
+TEST_F(ClientRegisterTest, ACancelledAlterationLeavesTheClientAsStored)
+{
+    storeClient(1, "ANA", {{"CLI_VENDEDOR", "JOAO"}, {"T_ESP", "X"}, {"CLI_HIST", "paga em dia"}});
+    alterClient(1);
+    set({{"CLI_TELEFONE", "4833330009"}});
+    clients->sellerBox = QStringLiteral("MARIA");
+    clients->specialBox = false;
+    clients->historyMemo = QStringLiteral("mudou de obra");
+    prompts->expectConfirm(kConfirmCancel, false);
+    EXPECT_FALSE(clients->cancelar());
+    EXPECT_TRUE(core->query().isEditing());
+    EXPECT_EQ(core->query().field("CLI_TELEFONE").asString(), QStringLiteral("4833330009"));
+
+    prompts->expectConfirm(kConfirmCancel, true);
+    ASSERT_TRUE(clients->cancelar());
+    EXPECT_EQ(count("CLIENTES", "where CLI_TELEFONE = '4833330000' and CLI_VENDEDOR = 'JOAO' and T_ESP = 'X'"), 1);
+    EXPECT_EQ(count("HISTORICO"), 0);
+    search(1);
+    EXPECT_EQ(clients->sellerBox, QStringLiteral("JOAO"));
+    EXPECT_TRUE(clients->specialBox);
+    EXPECT_EQ(clients->historyMemo, QStringLiteral("paga em dia"));
 }
 
 TEST_F(ClientRegisterTest, AClientNamedInASaleCannotBeDeletedEvenWithoutTheRight)
@@ -316,6 +405,21 @@
     EXPECT_EQ(count("CLIENTES"), 1);
     EXPECT_EQ(scalar("select HISTEXTO from HISTORICO").toString(),
               QStringLiteral("Exclusão no cadastro de clientes - Cliente Excluído: 2 - BETO."));
+}
+
+TEST_F(ClientRegisterTest, ANoToTheDeleteKeepsTheClientShownAndWritesNoHistory)
+{
+    insertClient(1, "ANA", {{"CLI_VENDEDOR", "JOAO"}, {"T_ESP", "X"}});
+    insertClient(2, "BETO");
+    openRegister();
+    search(1);
+    prompts->expectConfirm(kConfirmDelete, false);
+    EXPECT_FALSE(clients->excluir());
+    EXPECT_EQ(count("CLIENTES"), 2);
+    EXPECT_EQ(count("HISTORICO"), 0);
+    EXPECT_EQ(clients->currentNumber(), 1);
+    EXPECT_EQ(clients->sellerBox, QStringLiteral("JOAO"));
+    EXPECT_TRUE(clients->specialBox);
 }
 
 struct KnownNumberCase {
